A Start-menu entry whose Name begins with a backslash goes below the user's Programs folder, but the folders in such a name are not handled. With `\Acme\Readme`, nothing makes `Acme` first, so the shortcut cannot be saved unless that folder already exists. When the entry is removed, an emptied `Acme` stays behind.

Please make these folders on install, as already happens for entries inside the menu folder. Take them away again when they are empty, both on removal and when the shortcut could not be made. The user's Startup folder must stay even when empty.

The loop in `CreateMenuEntries` treats the two kinds of entry name differently. For an ordinary name it calls `CreateEntryFolders(folders.menu, name)`, and gives up on that entry if this fails. For a name that begins with a backslash, the `!IsBelowPrograms(name)` test short-circuits the call, so no folder is made. The link path is still formed and `MakeShortcut` is still called, and its result is only compared with `NoShellLink`. An ordinary failure to save therefore passes without any reaction here.

Take Name `\Acme\Readme` with a Programs folder of `C:\Menu\Programs` that holds no `Acme`. Under the present lines the link path becomes `C:\Menu\Programs\Acme\Readme.lnk`, the folder is missing, and `MakeShortcut` most likely returns `NotSaved`, which its header describes with exactly that example. Under the new lines `MakeEntryFolders` calls `CreateEntryFolders` with the Programs folder and `Acme\Readme`, so `Acme` exists before the link is written. A plain `\Readme` lies in no folder, so there is nothing to make and its link goes to the same place as today.

Removal has the same hole. `RemoveListedEntries` deletes the link for both kinds of name, but calls `RemoveEntryFolders` only for names inside the menu folder. If `Acme` was there for this shortcut alone, it remains as an empty folder in the user's Programs. Once setup makes these folders itself, leaving them behind is no longer acceptable, so creation and removal have to change together.

The obvious approach is to call `RemoveEntryFolders` with the Programs folder as its base. I decide against that because the Programs folder is shared with the system and other products. A script may well use `\Startup\Tool` to put a link into the user's Startup folder, and removing that entry could leave Startup empty. `RemoveEntryFolders` promises to remove each folder that is empty, so it would have no reason to spare that one. I therefore walk the result of `EntryFolders` in reverse here and ask `MustStay` about each folder first.

`MustStay` keeps three things. `LiesInsidePrograms` is false for the Programs folder itself and for anything elsewhere, so a name containing `..` cannot lead the removal out of Programs or onto Programs. The Startup folder comes from `SHGetSpecialFolderPathA` and is compared through `IsSameFile`, so letter case and short names do not matter. That call needs `shlobj.h`, and it belongs to the same shell library as the `ShellExecuteA` call. The third case is the menu folder.

The menu folder needs its own exception because of the clean-up after a failed shortcut. Suppose the menu folder is `C:\Menu\Programs\Tool` and the first entry is `\Tool\Help`. If that link cannot be saved, the menu folder is still empty at that moment, and removing it would make the following entries fail as well. `RemoveMenuFolderIfEmpty` already handles that folder during removal, so skipping it in the new walk loses nothing.

During creation I start from `NotSaved` and replace it only when the folders and the link path are both available. One check afterwards then covers a folder that could not be made, a link path that does not fit, and a link that was not saved. In each case the emptied folders of a backslash name go again. This can also take a folder that was already there and empty before the run, but I accept that, because the walk never removes a folder with something in it. `noShellLink` keeps its meaning: after `NoShellLink` the remaining entries are skipped.

`RemoveAllMenus` needs one more step. `RemoveMenuTree` acts only for a menu folder inside Programs, and its header says that missing folders do not count as inside. A script whose entries all begin with a backslash leaves its menu folder empty, and `CreateMenuEntries` removes that folder again at the end. At uninstall `RemoveMenuLinks` would then delete the links, but `RemoveMenuTree` would not reach their folders. The contract of `RemoveMenuLinks` is to delete shortcut files and nothing else, so I put the extra pass over the installed script in `RemoveAllMenus` itself.

That pass can visit a folder that an earlier step has already removed, and two entries can share one folder. `RemoveDirectoryA` simply fails for a missing or non-empty folder, so repeating the attempt is harmless. For the action log I record only a successful removal as `LogAct::Removed`. Using `LogRemoval` would write a `Left` line for a shared folder on each attempt, although a folder that holds another product's shortcuts is supposed to stay. An unknown Programs folder must not turn `Acme` into a path relative to the current directory, so both new helpers check for an empty `programs` first.

A test should install `\Acme\Readme` without an existing `Acme`, expect the link, then remove the entries and expect `Acme` to be gone. A second case should put a foreign file into `Acme` and expect both file and folder to remain. A script with only backslash names should go through `RemoveAllMenus`, since that is the path where the menu folder no longer exists. Finally, `\Startup\Tool` should leave an empty Startup folder in place after removal.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include "action_log.h"
 #include "link_files.h"
@@ -22,6 +23,44 @@
         LogRemoval(RemoveDirectoryA(folders.menu), LogAct::Removed, LogAct::Left, folders.menu);
 }
 
+// The name of an entry below Programs, relative to that folder.
+const char* NameInPrograms(const char* name)
+{
+    while (*name == '\\') ++name;
+    return name;
+}
+
+// The folders that the entry `name` lies in, below the menu folder or Programs.
+bool MakeEntryFolders(const MenuFolders& folders, const char* name)
+{
+    if (!IsBelowPrograms(name)) return CreateEntryFolders(folders.menu, name);
+    return folders.programs[0] != '\0' && CreateEntryFolders(folders.programs, NameInPrograms(name));
+}
+
+// True for the folders that an entry below Programs never takes with it:
+// Programs and all outside it, the menu folder (removed on its own) and the
+// user's Startup folder, which belongs to the system.
+bool MustStay(const MenuFolders& folders, const char* folder)
+{
+    if (!LiesInsidePrograms(folder, folders.programs) || IsSameFile(folder, folders.menu)) return true;
+    char startup[kPathSize];
+    return SHGetSpecialFolderPathA(nullptr, startup, CSIDL_STARTUP, FALSE) && IsSameFile(folder, startup);
+}
+
+// Removes the folders that the entry `name` lies in below Programs, deepest
+// first, each only when it is empty. One that others still use is meant to
+// stay, so only a removal is logged.
+void RemoveProgramsFolders(const MenuFolders& folders, const char* name)
+{
+    if (folders.programs[0] == '\0') return;
+    const auto inner = EntryFolders(NameInPrograms(name));
+    for (auto it = inner.rbegin(); it != inner.rend(); ++it) {
+        char folder[kPathSize];
+        if (!CopyText(folder, folders.programs) || !JoinPath(folder, it->c_str())) continue;
+        if (!MustStay(folders, folder) && RemoveDirectoryA(folder)) LogAction(LogAct::Removed, folder);
+    }
+}
+
 void CreateMenuEntries(const char* script)
 {
     MenuFolders folders = ResolveMenuFolder(script);
@@ -30,10 +69,13 @@
     bool noShellLink = false;
     ForEachShortcutEntry(script, kMenuSections, [&](const char* section, const char* name) {
         char link[kPathSize];
-        if (noShellLink || (!IsBelowPrograms(name) && !CreateEntryFolders(folders.menu, name)) ||
-            !MenuEntryLinkPath(folders.menu, folders.programs, name, link))
-            return;
-        noShellLink = MakeShortcut(link, section, script) == ShortcutResult::NoShellLink;
+        if (noShellLink) return;
+        ShortcutResult result = ShortcutResult::NotSaved;
+        if (MakeEntryFolders(folders, name) && MenuEntryLinkPath(folders.menu, folders.programs, name, link))
+            result = MakeShortcut(link, section, script);
+        noShellLink = result == ShortcutResult::NoShellLink;
+        // No link came of it: leave no empty folder in Programs.
+        if (result != ShortcutResult::Saved && IsBelowPrograms(name)) RemoveProgramsFolders(folders, name);
     });
     // Still empty: no entry landed in it, and there is nothing to show.
     if (!IsSameFile(folders.menu, folders.programs) && RemoveDirectoryA(folders.menu)) return;
@@ -41,14 +83,17 @@
         ShellExecuteA(nullptr, "open", folders.menu, nullptr, folders.menu, SW_SHOWNORMAL);
 }
 
-// The listed shortcuts, the sub-folders they leave empty (deepest first)
-// and the menu folder when it is empty.
+// The listed shortcuts, the folders they leave empty in the menu folder or
+// below Programs (deepest first) and the menu folder when it is empty.
 void RemoveListedEntries(const char* script, const MenuFolders& folders)
 {
     ForEachShortcutEntry(script, kMenuSections, [&](const char*, const char* name) {
         char link[kPathSize];
         if (MenuEntryLinkPath(folders.menu, folders.programs, name, link)) DeleteLinkFile(link);
-        if (!IsBelowPrograms(name)) RemoveEntryFolders(folders.menu, name);
+        if (IsBelowPrograms(name))
+            RemoveProgramsFolders(folders, name);
+        else
+            RemoveEntryFolders(folders.menu, name);
     });
     RemoveMenuFolderIfEmpty(folders);
 }
@@ -91,6 +136,12 @@
     if (installFolder[0] && CopyText(installed, installFolder) && JoinPath(installed, "Setup.ini")) {
         RemoveMenuLinks(installed);
         RemoveMenuTree(installed);
+        // The tree is passed over when the menu folder is missing or not
+        // inside Programs; entries below Programs have folders even then.
+        MenuFolders folders = ResolveMenuFolder(installed);
+        ForEachShortcutEntry(installed, kMenuSections, [&](const char*, const char* name) {
+            if (IsBelowPrograms(name)) RemoveProgramsFolders(folders, name);
+        });
     }
     RemoveMenuTree(ScriptPath());
 }
